The free disk space in the server statistics is measured once, during an init that loads saved values, and then never again. On a server that runs for weeks the figure drifts away from the truth as the store fills or is cleaned up, yet the periodic save callback still reads it as current. Please have the figure measured anew before each periodic save, for the store root given to the latest loading init. The statistics must stay available to other threads during the measurement, and an init without loading must still leave the figure at zero.

The need comes from how `init` treats `freeDiskSpace`. When `load` is true, it calls `availableDiskSpace(storeRoot)` once, stores the result under `m_mutex`, and then forgets `storeRoot`. The periodic work does not go back to the disk: `save` copies `m_save` under the mutex and calls it. So the number that describes the store's file system is a snapshot from startup, while the counters beside it keep moving.

Take a server whose store has 53687091200 bytes free (50 GiB) at `init`, and which then takes in 10 GiB of files. Under the present lines, `values().freeDiskSpace` is still 53687091200 at every later save. With a fresh measurement before the callback, the next save sees 42949672960 instead. The same works in the other direction: if files are deleted from the store, the figure rises again at the following save, whereas today it would stay too low until the next loading `init`.

The natural moment for a new measurement is the start of `save`. The callback writes the document of saved values, and it probably obtains them through `values()`, so the figure has to be updated before the callback runs. Measuring afterwards would hand the callback a figure that is one whole interval old. I also refresh when no callback is set, because other readers of `values()` benefit just as much.

I consider measuring inside `values()` instead, which would always be current. That would put a file system query into every read of the counters, and a plain copy under a mutex would become a call that can stall on a slow or remote disk. The status thread already exists to do periodic work in the background, so one extra query per interval belongs there and costs the serving threads nothing.

The store root has to be remembered somewhere. The simplest idea is to capture `storeRoot` in the lambda given to `StatusThread`. That breaks on a second `init`, because a later `init` keeps the running thread, and with it the old lambda. The new callback works in that situation only because `save` reads `m_save` at each call. The root should follow the same rule, so I keep it in a variable that `init` overwrites and that the refresh reads each time, guarded by the same mutex as the counters.

That variable is `s_storeRoot` at namespace scope. `ServerStatistics` is a process-wide singleton, so one root per process matches it. I avoid a static inside a function on purpose: it would first be constructed during `init`, after the singleton, and would therefore be destroyed before it, while the status thread may still be running. At namespace scope the string is ready before `init` runs in normal use, and it outlives the singleton.

Locking needs care, because `m_mutex` is not recursive and because the file system query can be slow. The refresh copies the root under the mutex, releases the mutex, measures, and then takes the mutex again to store the result. Calls such as `countServed`, which the request workers make for the files they serve, therefore never wait for the disk. Stopping the thread may have to wait for a measurement that is in progress, but that is the same kind of wait as for a callback that is in progress.

The gap between the two locked sections allows an `init` to slip in. Suppose the thread is measuring one root while `init` switches to another. Without a check, the late result would overwrite the figure of the new root. So I store the result only if `s_storeRoot` still equals the path that was measured. If the same root is set again in the meantime, the result is still a valid recent figure for it, and storing it is harmless.

An `init` with `load` set to false returns before any measurement, and the reset leaves `freeDiskSpace` at 0. A thread started by an earlier `init` can still be ticking at that point, and a remembered root would turn that 0 into a real number. I therefore clear `s_storeRoot` in the first locked block, together with the reset of the values. A measurement in flight at that moment also fails the comparison and is dropped, so the figure stays 0 as it does today. An empty root means that there is nothing to refresh.

The conversion from `qint64` now happens in two situations, so it moves into a small helper, `freeSpaceOf`, along with the comment about wrapping. A result of -1 gives 0, and a result of 4096 gives 4096, exactly as `init` computes it now. `availableDiskSpace` also returns 0 when the path cannot be examined, so a failed check during a save shows 0 and not the last good figure. I accept that, because `init` already reports the same condition in the same way, and the following save corrects it once the path is readable again.

In `save`, the copy of `m_save` comes after the refresh. If an `init` replaces the callback while the disk is being queried, the new callback is then the one that is called, which keeps the existing promise about picking it up. Two comments need to grow with the behaviour: the one at the top, which lists what runs without the mutex, and the one in `init`, which explains why keeping the running thread is safe. The saved document gains no key, and the interval stays `kSaveIntervalMs`.

A test can pin down the fixed points cheaply: after an `init` with `load` false, `freeDiskSpace` is 0, including when a loading `init` came before it, and after a loading `init` on a temporary folder it is the measured figure. The refresh itself is harder to cover, since `kSaveIntervalMs` is 120000, so a test through the public interface has to wait two minutes for a tick. Such a slow check should compare the figure inside the callback with a direct call to `availableDiskSpace`, allowing some tolerance because other processes also write to the disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counters in one Values struct that is changed and copied out under m_mutex. init
  * resets them and, on request, restores saved values and starts a thread that calls save at
- * intervals. The mutex is not recursive, so init releases it before calling load, and the callback
- * and the thread's destruction run without it.
+ * intervals. Each save first measures the free space of the store root again, so that the callback
+ * finds a current figure. The mutex is not recursive, so init releases it before calling load, and
+ * the callback and the thread's destruction run without it. So do the measurements of the free
+ * space, which may take long on a slow disk.
  */
 #include "servers/ServerStatistics.h"
 
@@ -37,6 +39,37 @@
     MiniXML::readUInt64(document, key, value);
 }
 
+// The store root that save measures, guarded by the statistics' mutex. Empty when the last init did
+// not load, and then nothing is measured. At namespace scope and not inside a function, so that it
+// outlives the statistics object, whose destructor stops the thread that reads it.
+QString s_storeRoot;
+
+// Bytes free on the file system holding path, 0 when it cannot be examined.
+quint64 freeSpaceOf(const QString &path)
+{
+    // A negative result would wrap to a huge number in quint64, so it is given as 0.
+    return quint64(std::max<qint64>(availableDiskSpace(path), 0));
+}
+
+// Measures the free space of the store root again and stores it in values. The caller must not hold
+// the mutex.
+void refreshFreeSpace(QMutex &mutex, ServerStatistics::Values &values)
+{
+    QString root;
+    {
+        QMutexLocker lock(&mutex);
+        root = s_storeRoot;
+    }
+    if (root.isEmpty())
+        return;
+    const quint64 freeSpace = freeSpaceOf(root);
+    QMutexLocker lock(&mutex);
+    // An init during the measurement may have set another root or none; the result is then not
+    // about the current one and is dropped.
+    if (s_storeRoot == root)
+        values.freeDiskSpace = freeSpace;
+}
+
 } // namespace
 
 ServerStatistics &ServerStatistics::instance()
@@ -57,6 +90,9 @@
         QMutexLocker lock(&m_mutex);
         m_save = std::move(saveCallback);
         m_values = Values();
+        // A thread left running by an earlier init must not fill in the free space of the old root:
+        // without load the figure stays 0.
+        s_storeRoot.clear();
         // Sized before load, which fills just the slots that exist. A slotCount of 0 gives 1 slot,
         // 9 gives 5.
         m_values.upstreamSlots = QList<Slot>(std::clamp(slotCount, 1, kMaxSlots));
@@ -64,18 +100,19 @@
     }
     if (!load)
         return;
-    const qint64 freeSpace = availableDiskSpace(storeRoot);
+    const quint64 freeSpace = freeSpaceOf(storeRoot);
     {
         QMutexLocker lock(&m_mutex);
-        // A negative result would wrap to a huge number in quint64, so it is stored as 0.
-        m_values.freeDiskSpace = quint64(std::max<qint64>(freeSpace, 0));
+        m_values.freeDiskSpace = freeSpace;
+        // From here on each save measures this root again.
+        s_storeRoot = storeRoot;
     }
     QFile file(statusFile);
     if (file.open(QIODevice::ReadOnly))
         this->load(file.readAll());
     QMutexLocker lock(&m_mutex);
-    // A later init keeps the running thread, which picks up the new callback because save reads
-    // m_save at each call.
+    // A later init keeps the running thread, which picks up the new callback and the new store root
+    // because save reads m_save and s_storeRoot at each call.
     if (!m_statusThread) {
         m_statusThread = std::make_unique<StatusThread>([this] { save(); }, kSaveIntervalMs);
         m_statusThread->start();
@@ -141,6 +178,10 @@
 
 void ServerStatistics::save()
 {
+    // Before the callback, so that the values it asks for hold the new figure.
+    refreshFreeSpace(m_mutex, m_values);
+    // Copied after the measurement, so that a callback set by an init in the meantime is the one
+    // called.
     SaveCallback callback;
     {
         QMutexLocker lock(&m_mutex);
